INQUIRE's text answers and its ACTION=, READ=, WRITE= and READWRITE= answers come from tables that are right only while their entries stand in a hand-kept order. Two swapped answer texts still build, and the program is then told, for example, that a direct unit is SEQUENTIAL. The action answers also depend silently on the numeric values of the read and write bits. A misplaced answer entry should stop the build, and the action answers should follow from what the bits mean. Every answer that programs get today must stay the same.

The weakness is in how the answers are looked up, not in any answer given today. `answer_texts` is a bare list of strings, and `store` picks one with `answer_texts[size_t(a)]`. The link between an enumerator and its text is therefore the position of the string in the list, which a maintainer has to count by hand. The existing comment counts one entry as an example: `answer::zero` is 8 and picks "ZERO".

The only guard is a `static_assert` that compares the number of texts, 20, with `answer::none` plus one. Its own comment admits that two swapped texts would pass it. If "SEQUENTIAL" and "DIRECT" change places, there are still 20 texts, the build succeeds, and `answer::direct`, which is 5, picks "SEQUENTIAL". A program that inquires about a direct unit then gets the opposite of the truth.

A likelier accident is a new enumerator. Suppose one goes in right after `no`, which is 10, and its text is appended at the end of the list. `none` moves to 20, there are 21 texts, and the assertion holds. `answer::rewind` is now 12, however, and position 12 still holds "ASIS". The enumerators from `rewind` onwards pick the wrong text, and nothing reports it.

I want each row to say which answer it belongs to. A small struct, `text_row`, pairs the enumerator with its text, and the table gets one row per line. That removes the counting for a reader, because `{answer::zero, "ZERO"}` can be judged alone. It also gives the compiler something to verify: `rows_in_order` walks the table and compares each row's enumerator with its index, and a `static_assert` requires the result to be true.

With the same two accidents, the new table behaves differently. If the rows for `sequential` and `direct` change places, index 4 holds `answer::direct`, whose value is 5, so `rows_in_order` returns false and the build stops. If the row for a new enumerator after `no` is appended at the end, index 11 holds `answer::rewind`, whose value is now 12, and the build stops there too. What the check cannot catch is a wrong text beside the right enumerator, but that mistake is visible on a single line.

The count assertion stays, because the order check has a blind spot of its own. If the row for `none` is dropped, the remaining 19 rows are still in order, and only the comparison with `answer::none` notices. That comparison still relies on `none` being the last enumerator, so the comment above it has to say so. The sentence about swapped texts passing becomes false and goes.

A `switch` over `answer` would also free the texts from their order. I prefer the table because a forgotten case in a `switch` is at best a compiler warning, depending on the flags, whereas a failed `static_assert` always stops the build. Another option is to accept the rows in any order and sort them into an indexed array at compile time. That needs more machinery to tolerate a disorder that nobody wants in the first place.

I make the text a `std::string_view`, which needs one more standard header. The length is then part of the row, and `store` passes `text.data()` and `text.size()` to `store_text` instead of calling `std::strlen`. The characters and the length handed over are the same as now: "YES" with 3, for example. `store_text` takes an address and a length already, so its signature and its behaviour need no change, and `<cstring>` has to stay for its `std::memset` and `std::memcpy`.

The action answers have the same kind of problem, with one more dependency. `action_table` has four rows filled by position, and `connected_answers` indexes it with `f.action & (action_read | action_write)`. The comment there states that this depends on `action_read` being 1 and `action_write` being 2. No assertion ties the table to those values, so a change of either constant would select the wrong row or reach past the table.

An assertion on the two constants would be the smallest remedy, but it would protect a table that hardly earns its place. Three of its four rows follow one rule: READ= is YES when the read bit is set, WRITE= when the write bit is set, and READWRITE= when both are. I would rather write that rule down, in a function `action_answers` next to `access_answers` and of the same shape. It tests each bit with its own named mask, so the numeric values no longer matter.

The row that does not follow the rule is the first one. With neither bit set, which the present comment describes as a console unit's state, ACTION= answers UNDEFINED and the other three answer UNKNOWN. Deriving them with `yes_no` would turn those three into NO, which is a different statement to the program. That case therefore needs its own branch, and it is the one place where this rewrite could change a result by accident.

The sharing code shares the `action` field, so it has to stay out of the decision. Take a unit opened for reading with writing denied: its field is 0x21, from `action_read` and `share_deny_write`. Today the mask leaves 1, which selects the row READ, YES, NO, NO. In the new function the read test is true and the write test is false, so the same four answers come out. With 0x43, both bits and `share_deny_none`, both forms give READWRITE, YES, YES, YES.

`connected_answers` then needs only one call in the place of the lookup and its four stores. I keep the call between the position answer and the `named` answer, and the function stores in the present order: action, read, write, readwrite. That would matter only if a program passed the same variable for two specifiers, but keeping the order costs nothing. The struct and the table lose their only use in this lookup and can go, and the freed name fits the new function.

INQUIRE on a unit reaches `connected_answers` only when something is connected to it, and that entry keeps its signature, as do `store` and `store_text`. At run time, a test should pin the four combinations of the read and write bits, at least one of them with a sharing code present, and should check all four variables each time. The combination with neither bit matters most, because UNKNOWN must not become NO. The order of the texts needs no run-time test, since a misplaced row no longer compiles.

@@ -2,6 +2,7 @@
 // holds them, or the answers for a unit that nothing is connected to.
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "core/fcb.h"
 #include "core/state.h"
@@ -14,29 +15,46 @@
 
 namespace {
 
-// Indexed by the numeric value of answer, so the texts must stand in the order of the enumerators:
-// answer::zero is 8 and picks "ZERO".
-constexpr const char *answer_texts[] = {
-    "UNKNOWN", "UNDEFINED", "FORMATTED", "UNFORMATTED", "SEQUENTIAL", "DIRECT", "TRANSPARENT",
-    "NULL",    "ZERO",      "YES",       "NO",          "REWIND",     "ASIS",   "APPEND",
-    "READ",    "READWRITE", "WRITE",     "APOSTROPHE",  "QUOTE",      "NONE",
-};
-// This compares only the count, 20 texts against answer::none at 19, and works while none is the
-// last enumerator. Two swapped texts would pass it.
-static_assert(std::size(answer_texts) == size_t(answer::none) + 1);
-
-// The rows of action_table are filled by position, in this member order.
-struct action_answers {
-    answer action, read, write, readwrite;
+// An answer and the text the program receives for it.
+struct text_row {
+    answer value;
+    std::string_view text;
 };
 
-// By the read and write bits of `action`; 0 is a console unit's.
-constexpr action_answers action_table[] = {
-    {answer::undefined, answer::unknown, answer::unknown, answer::unknown},
-    {answer::read, answer::yes, answer::no, answer::no},
-    {answer::write, answer::no, answer::yes, answer::no},
-    {answer::readwrite, answer::yes, answer::yes, answer::yes},
+// Indexed by the numeric value of answer, so the rows must stand in the order of the enumerators.
+// Each row names its answer, which lets rows_in_order check its place.
+constexpr text_row answer_texts[] = {
+    {answer::unknown, "UNKNOWN"},
+    {answer::undefined, "UNDEFINED"},
+    {answer::formatted, "FORMATTED"},
+    {answer::unformatted, "UNFORMATTED"},
+    {answer::sequential, "SEQUENTIAL"},
+    {answer::direct, "DIRECT"},
+    {answer::transparent, "TRANSPARENT"},
+    {answer::null, "NULL"},
+    {answer::zero, "ZERO"},
+    {answer::yes, "YES"},
+    {answer::no, "NO"},
+    {answer::rewind, "REWIND"},
+    {answer::asis, "ASIS"},
+    {answer::append, "APPEND"},
+    {answer::read, "READ"},
+    {answer::readwrite, "READWRITE"},
+    {answer::write, "WRITE"},
+    {answer::apostrophe, "APOSTROPHE"},
+    {answer::quote, "QUOTE"},
+    {answer::none, "NONE"},
 };
+
+constexpr bool rows_in_order() {
+    for (size_t i = 0; i < std::size(answer_texts); i++)
+        if (size_t(answer_texts[i].value) != i) return false;
+    return true;
+}
+static_assert(rows_in_order());
+// A row missing at the end leaves the others in order, so the count is compared too. This works
+// while none is the last enumerator.
+static_assert(std::size(answer_texts) == size_t(answer::none) + 1);
 
 answer yes_no(bool b) { return b ? answer::yes : answer::no; }
 
@@ -54,6 +72,23 @@
     if (f.formatted & fmt_delim_apostrophe) return answer::apostrophe;
     if (f.formatted & fmt_delim_quote) return answer::quote;
     return answer::none;
+}
+
+void action_answers(const inquire_request &rq, const vn_fcb &f) {
+    // The field also carries the sharing code, so each bit is tested with its own mask.
+    const bool reads = (f.action & action_read) != 0;
+    const bool writes = (f.action & action_write) != 0;
+    // A console unit has neither bit; it answers UNKNOWN to the three questions, not NO.
+    if (!reads && !writes) {
+        store(rq.action, answer::undefined);
+        for (text_answer t : {rq.read, rq.write, rq.readwrite}) store(t, answer::unknown);
+        return;
+    }
+    const bool both = reads && writes;
+    store(rq.action, both ? answer::readwrite : reads ? answer::read : answer::write);
+    store(rq.read, yes_no(reads));
+    store(rq.write, yes_no(writes));
+    store(rq.readwrite, yes_no(both));
 }
 
 void access_answers(const inquire_request &rq, const vn_fcb &f) {
@@ -85,8 +120,8 @@
 } // namespace
 
 void store(text_answer to, answer a) {
-    const char *text = answer_texts[size_t(a)];
-    store_text(to, text, int32_t(std::strlen(text)));
+    const std::string_view text = answer_texts[size_t(a)].text;
+    store_text(to, text.data(), int32_t(text.size()));
 }
 
 void store_text(text_answer to, const char *text, int32_t len) {
@@ -103,14 +138,7 @@
     store(rq.number, f.device ? -1 : int32_t(f.unit));
     store(rq.blocksize, f.buffer_size);
     store(rq.position, position_answer(f));
-    // The masked bits are the row number, so the table depends on action_read being 1 and
-    // action_write 2. The mask drops other bits of the field, which would index past the four
-    // rows.
-    const action_answers &a = action_table[f.action & (action_read | action_write)];
-    store(rq.action, a.action);
-    store(rq.read, a.read);
-    store(rq.write, a.write);
-    store(rq.readwrite, a.readwrite);
+    action_answers(rq, f);
     store(rq.named, f.unnamed == 1 ? 0 : 1);
     // Without a stored name the NAME= variable is left untouched, not blanked.
     if (f.name_length) store_text(rq.name, f.name, f.name_length);
